When a candidate box lies within 5 pixels of the left or top image border, the region used to measure it reaches too far on the opposite side: up to 10 pixels past the box instead of 5. A bright neighbour in that extra strip can distort the measured mark box. The region should extend at most 5 pixels beyond the box on each side, wherever the mark sits.

RegionAround is meant to return the candidate box grown by 5 pixels per side and clipped to the image. It clamps the origin with std::max(..., 0), but it sets the size to box.width + 10 and box.height + 10 without regard to that clamp. When the origin is pulled up to 0, the pixels lost on the left or top are therefore added on the right or bottom. The far side is only cut where the region would run past the image, so a mark near the left or top border in a large enough image gets an oversized margin there.

Take an image 100 pixels wide and a box with x = 0 and width 10. The present lines compute max(0 - 5, 0) = 0 for the origin and keep a width of 20, so the region covers columns 0 to 19, although the box grown by 5 ends at column 14. A bright pad starting at column 17 is then inside the region. For a box at x = 40 with the same width, the region starts at 35 and is 20 wide, which is right. The error appears only near the left and top borders, and the same mark can be measured differently depending on where it sits.

This matters because the box is measured from gradient projections of this region, and a neighbour brighter or taller than the mark can supply a stronger edge than the mark does. Per the comment on kBorderGuard, edges close to the region's border are taken for the clipped image border, so a wrong far edge would probably also spoil the reconstruction of the clipped side.

I clip each end of the span independently and derive the length from the two clipped ends. Subtracting the lost pixels from the width after the clamp would also work, but it needs a correction per axis on top of the existing far-side checks; a small helper for one axis serves both columns and rows. The centre arithmetic can go, because box.width / 2 + box.x - box.width / 2 is simply box.x. For x = 0 and width 10 the new region starts at 0 and is 15 wide; for x = 3 it is 18 wide instead of 20; for x = 40 it stays at 35 with width 20. The far-side limit gives the same result as before.

One edge case needs care. A box lying wholly to the left of or above the image gets a positive size today, whereas a plain difference of clipped ends could turn negative and make an invalid view. Bounding the far end below by 1 keeps at least one pixel there. A test should place a mark against the left border with a bright block 7 pixels beyond its right side, do the same for the top border, and expect the box measured without the block. An interior mark should keep its current result.

@@ -15,6 +15,9 @@
 // rather than the mark's edge.
 constexpr int kBorderGuard = 3;
 
+// How far the measured region reaches beyond the candidate box on each side.
+constexpr int kRegionMargin = 5;
+
 // Even box sides make the centre (side / 2 + origin) an exact pixel boundary on both sides.
 cv::Rect EvenBoundingRect(const Polygon& polygon) {
   cv::Rect box = cv::boundingRect(polygon);
@@ -25,16 +28,21 @@
   return box;
 }
 
-// The box grown by 5 pixels per side and clipped to the image (>= on the far side, as the
-// template fallback clips).
+// One axis of the region: the span of `length` pixels from `start`, grown by kRegionMargin
+// on both sides and clipped to [0, limit); returned as start and length. Each end is clipped
+// on its own, so pixels lost on the near side are not added on the far side. A span that
+// ends before the image even when grown keeps one pixel, so the region stays a valid view.
+std::pair<int, int> GrownSpan(int start, int length, int limit) {
+  const int first = std::max(start - kRegionMargin, 0);
+  const int end = std::clamp(start + length + kRegionMargin, 1, limit);
+  return {first, end - first};
+}
+
+// The box grown by kRegionMargin pixels per side and clipped to the image.
 cv::Rect RegionAround(const cv::Rect& box, cv::Size image) {
-  const int centreX = box.width / 2 + box.x;
-  const int centreY = box.height / 2 + box.y;
-  cv::Rect region(std::max(centreX - box.width / 2 - 5, 0),
-                  std::max(centreY - box.height / 2 - 5, 0), box.width + 10, box.height + 10);
-  if (region.x + region.width >= image.width) region.width = image.width - region.x;
-  if (region.y + region.height >= image.height) region.height = image.height - region.y;
-  return region;
+  const auto columns = GrownSpan(box.x, box.width, image.width);
+  const auto rows = GrownSpan(box.y, box.height, image.height);
+  return cv::Rect(columns.first, rows.first, columns.second, rows.second);
 }
 
 // Central differences of the mean along `dim` (0: one value per column, 1: one per row);
